A plain FETCH by message numbers understands a single number or an ascending range, and answers sets such as "1,3", "2:*" or "3:2" with OK and no messages. A client test using these standard forms then looks like a client bug. FETCH should accept comma lists, "*" and ranges in either order, and refuse malformed sets, including any with number 0, with BAD.

The FETCH branch of answer splits its first argument at ':' and converts both ends with toInt. That works for "3:5" and "4", but toInt gives 0 for anything that is not a plain number. With three messages in the view, "2:*" loops from 2 while n <= 0, so uids stays empty. "1,3" becomes 0 at both ends and fails on n >= 1. "3:2" also selects nothing, because the loop only counts upwards. In each case fetch is still called with the empty list, so the mistake is silent.

The needed set logic already exists in uidsInSet, which handles commas, "*" and reversed ranges, but it compares against UIDs in the view. Passing message numbers to it directly would be wrong, since UIDs and positions drift apart once a message is removed. I could build a temporary Session whose view holds 1 to n, but that abuses the type. Instead I move the membership test into a local helper, inSet, which takes the set, a number and the value that "*" stands for. uidsInSet passes a UID and the largest UID; FETCH passes a position and the size of the view. The comparisons are the ones uidsInSet makes today, so its results and their view order stay the same.

With UIDs 10, 11 and 12 in the view, "2:*" now selects positions 2 and 3, so uids becomes 11 and 12. "1,3" gives 10 and 12, and "3:2" gives 11 and 12. "2:3" gives 11 and 12 as before, and "3:5" still gives just 12, because the loop never goes past the view. "5:*" gives 12: "*" is 3 here, and a range may run backwards. Overlapping parts such as "1:2,2" select each message once, since the loop visits each position once.

Conversion alone is not enough once ranges are ordered with min and max. "x:3" would turn into 0 to 3 and fetch every message, where today it fetches none. So I check the syntax first and answer BAD for a malformed set, which also covers a missing argument. Message numbers start at 1, so the pattern refuses 0 as well. This is a visible difference, because such input gets past this branch today with an empty selection. The client's request for the newest messages has the "a:b" form according to the comment here, so it should be unaffected as long as it counts from 1.

A test should remove a message first, so that numbers and UIDs differ, and then check the numbers and UIDs returned for a comma list, "2:*", a reversed range and a range past the end. It should also expect BAD for "0", "1,,2" and "x:3", and an empty mailbox should answer "1:*" with no messages. A UID FETCH with a mixed set is worth keeping beside these, since both paths now share inSet.

@@ -43,6 +43,21 @@
     for (const quint32 uid : uids)
         numbers << QByteArray::number(uid);
     return numbers.join(',');
+}
+
+// Whether number is in an IMAP set such as "2:3,7:*"; "*" stands for largest.
+bool inSet(const QByteArray &set, quint32 number, quint32 largest)
+{
+    const auto value = [largest](const QByteArray &text) { return text == "*" ? largest : text.toUInt(); };
+    for (const QByteArray &part : set.split(',')) {
+        const QList<QByteArray> ends = part.split(':');
+        const quint32 a = value(ends.first());
+        const quint32 b = value(ends.last());
+        // min and max make "5:2" the same as "2:5".
+        if (number >= std::min(a, b) && number <= std::max(a, b))
+            return true;
+    }
+    return false;
 }
 
 // The list between "(" and ")" at the front of args (or the single first
@@ -644,14 +659,20 @@
     }
     if (verb == QLatin1String("UID"))
         return uidCommand(session, tag, args);
-    // FETCH by message numbers "a:b" (what reading the newest messages asks).
+    // FETCH by message numbers, such as "a:b" (what reading the newest messages asks).
     if (verb == QLatin1String("FETCH")) {
-        // "3:5" gives message numbers 3 to 5 and "4" just 4; numbers past the end of the view are
-        // left out.
-        const QList<QByteArray> ends = args.value(0).split(':');
+        // Message numbers start at 1, so a set naming 0 is malformed.
+        static const QRegularExpression numberSet(
+            QStringLiteral(R"(^([1-9]\d*|\*)(:([1-9]\d*|\*))?(,([1-9]\d*|\*)(:([1-9]\d*|\*))?)*$)"));
+        const QByteArray set = args.value(0);
+        if (!numberSet.match(QString::fromLatin1(set)).hasMatch())
+            return bad("Invalid message set");
+        // "1,3:*" gives message 1 and those from 3 to the last; numbers past the end of the view
+        // are left out.
         QList<quint32> uids;
-        for (qsizetype n = ends.first().toInt(); n >= 1 && n <= ends.last().toInt() && n <= session.view.size(); ++n)
-            uids << session.view[n - 1];
+        for (qsizetype n = 1; n <= session.view.size(); ++n)
+            if (inSet(set, quint32(n), quint32(session.view.size())))
+                uids << session.view[n - 1];
         return fetch(session, tag, uids, args.mid(1));
     }
     return bad("Unknown command");
@@ -860,21 +881,11 @@
 {
     // "*" stands for the largest UID in the view, or 0 when the view is empty.
     const quint32 largest = session.view.isEmpty() ? 0 : *std::max_element(session.view.begin(), session.view.end());
-    const auto number = [largest](const QByteArray &text) { return text == "*" ? largest : text.toUInt(); };
     QList<quint32> chosen;
     // The result follows view order, not set order, and lists each UID once.
-    for (const quint32 uid : session.view) {
-        for (const QByteArray &part : set.split(',')) {
-            const QList<QByteArray> ends = part.split(':');
-            const quint32 a = number(ends.first());
-            const quint32 b = number(ends.last());
-            // min and max make "5:2" the same as "2:5".
-            if (uid >= std::min(a, b) && uid <= std::max(a, b)) {
-                chosen << uid;
-                break;
-            }
-        }
-    }
+    for (const quint32 uid : session.view)
+        if (inSet(set, uid, largest))
+            chosen << uid;
     return chosen;
 }
 
